In the stand-in service, the referral program cannot be tried between two accounts. One account can read its own code and pass it on, but a second account that enters the code is told that no account has it, and the attempt counts as a wrong guess. The number of invited accounts is also fixed, so an inviter sees no effect. Once an account has read its referral, another account should be able to redeem its code as it can the demo friend's code. The inviter's referral and data summary should then both count that account.

The referral routes give each account a code of its own, but no other account can use it. GET "/account/referral" returns `ownCode(account)`, and `redeem` compares an entered code with three things: the entering account's own code, `kDemoLateCode` and `kDemoFriendCode`. Any other text falls through to `++referral.refusedTries` and a 404 that says "No account has that code". For a code that a second signed-in account has just been shown, that answer is simply wrong.

The counts have the same gap from the other side. The data summary answers `invited_accounts` with a literal 3, and the referral answer has its own literal 3 under `invited_count`. Nothing that happens while the service runs can move either number, so the inviter's view of a successful invite cannot be exercised at all.

The cause is that a handler sees only the account behind the request. `forUser` passes one `DevUserData`, and `DevServiceState` has no public way to find an account by its code or its id. `redeem` therefore cannot ask whether a code belongs to somebody, and it could not reach the inviter's record to raise a count either.

The natural home for this knowledge would be a member of `DevUserData` plus a lookup in the state, but both belong to a header that other route files share, and only these routes need the knowledge. I prefer to keep it here, in a small class called `InviteBook`. It maps a code to the id of the account that has it, and an inviter's id to the set of ids it has invited. It holds ids and not pointers to `DevUserData`, because `deleteAccount` drops an account's data while the service is running and a stored pointer would then dangle.

A code enters the book when its account reads its referral. That is the moment at which a person first learns the code from the service, so a code that has not been read cannot normally have been passed on. Until then the code stays unknown and still counts as a refused try, which I note in a comment next to the increment. Registering codes on every route would widen the change without helping anyone who tries the program by hand.

As an example, take accounts A and B, and suppose `ownCode` returns "CV100111" for A. A reads its referral and gets that code with an `invited_count` of 3. B then posts {"code": "CV100111"}. Under the present lines the text matches none of the three comparisons, so B's `refusedTries` goes from 0 to 1, the answer is 404 with `referral_unknown`, and A's next read still says 3.

Under the new lines the same post reaches `invites.accept`, which finds A's id under "CV100111" and adds B's id to A's set. B's `redeemed` becomes true, the answer is 204 with an empty body, and `refusedTries` stays at 0. A's next referral read gives 4, and A's data summary gives 4 as well. If B posts "CV999999" instead, and no account has read such a code, `accept` returns false and B gets the same 404 and the same increment as today.

The order of the checks matters, because `accept` records something as well as answering. It has to come after the checks for a code already recorded, for the account's own code and for the late demo code. That way a second redemption by B is answered with `referral_already` before the book is touched, and an account cannot end up in its own set. I put it on the right of `code == kDemoFriendCode ||`, so the demo friend's code short-circuits and never reaches the book. Both routes to success then share the lines that set `redeemed` and answer 204.

Two accounts might be given the same code, since `ownCode` probably keeps only part of the id; that still has to be checked. `emplace` leaves an existing entry alone, so such a code stays with the account that read it first, and repeated reads by one account change nothing. The other account still sees the code as its own and is refused with `referral_own` if it enters it. That is predictable enough for a development service, and changing how codes are formed would alter what clients receive.

Deletion needs some thought, because the book is not told about it. If B is deleted and signs in again under the same id, it may redeem A's code a second time; storing the invited ids in a set keeps A's count at 4 instead of raising it to 5. If A is deleted, its code remains redeemable and its count would return with the same id, until the service restarts. Correcting that would need a hook in the shared state, and I accept it here because the data lives only as long as the process.

The book must not be a static variable. Tests probably create several services and states in one process, and a static book would carry invites from one test into the next. I create it in `registerAccountDataRoutes` as a `shared_ptr` and capture it in the three handlers that need it. It then lives exactly as long as those handlers. It needs no lock, because the state's own contract is that route handlers run on the main loop.

The starting number stays 3 for an account whose code nobody has entered, so clients and tests that rely on it get the same answer. I give it one name, `kInvitedAtStart`, and both answers take their number from `invitedBy`, so the summary and the referral cannot disagree. The value remains a plain `int` in the JSON. The comment at the top of the file describes only the two demo codes as ways to try a redemption, so it has to mention this third way too.

A test should sign in two accounts, let the first read its referral, and post its code from the second. It should expect 204, then 4 in both of the first account's answers and still 3 for the second. Further cases worth pinning down are a code entered before its account has read it, which gives 404, a second redemption, which gives 409 and leaves the count at 4, and the demo friend's code, which gives 204 and changes nobody's count. One more case should use two separate services, to show that invites in one do not appear in the other.

@@ -2,10 +2,14 @@
 // history follow the consent registry of the diagnostics routes), the operator access log and the
 // referral program. Two demo codes, printed in the log when an account first reads its referral,
 // let a person try a redemption: one is a friend's, the other answers that the window has ended.
+// The code of another account of the stand-in works like the friend's once that account has read
+// its referral; the account that has the code then counts one more invited account.
 
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,7 +46,45 @@
   return {{"code", code}, {"detail", detail}};
 }
 
-DevResponse summaryOf(const DevUserData& account) {
+// The invited accounts every account starts with, before anyone enters its code.
+constexpr int kInvitedAtStart = 3;
+
+// Who invited whom among the accounts of one stand-in. An account's code can be entered from the
+// moment the account reads it: nobody is told a code before that. The book keeps account ids and
+// no pointers to their data, as an account can be deleted while the stand-in runs.
+class InviteBook {
+ public:
+  // The account's own code, which other accounts can enter from now on.
+  std::string publish(const DevUserData& account) {
+    const std::string code = ownCode(account);
+    // Should two accounts have the same code, it stays with the one that read it first.
+    ownerByCode_.emplace(code, account.user.id);
+    return code;
+  }
+
+  // Records `guest` as invited by the account that has `code`. False, with nothing recorded, when
+  // no account has read such a code.
+  bool accept(const std::string& code, const DevUserData& guest) {
+    const auto owner = ownerByCode_.find(code);
+    if (owner == ownerByCode_.end()) return false;
+    // A set: a guest deleted and signed in again under the same id still counts once.
+    guestsByOwner_[owner->second].insert(guest.user.id);
+    return true;
+  }
+
+  // How many accounts `account` has invited, the ones it started with included.
+  int invitedBy(const DevUserData& account) const {
+    const auto guests = guestsByOwner_.find(account.user.id);
+    if (guests == guestsByOwner_.end()) return kInvitedAtStart;
+    return kInvitedAtStart + static_cast<int>(guests->second.size());
+  }
+
+ private:
+  std::map<std::string, std::string> ownerByCode_;              // account ids, by code
+  std::map<std::string, std::set<std::string>> guestsByOwner_;  // invited account ids, by the inviter's id
+};
+
+DevResponse summaryOf(const DevUserData& account, const InviteBook& invites) {
   nlohmann::json granted = nlohmann::json::array();
   nlohmann::json history = nlohmann::json::array();
   std::vector<std::pair<std::string, nlohmann::json>> decisions;
@@ -83,7 +125,7 @@
       {"feedback_submissions", 1},
       {"abuse_reports", 0},
       {"support_open", false},
-      {"invited_accounts", 3},
+      {"invited_accounts", invites.invitedBy(account)},
       {"entered_invite_code", account.referral.redeemed},
       {"granted_scopes", granted},
       {"consent_history", history},
@@ -94,7 +136,7 @@
   return jsonAnswer(200, body);
 }
 
-DevResponse redeem(const DevRequest& request, DevUserData& account) {
+DevResponse redeem(const DevRequest& request, DevUserData& account, InviteBook& invites) {
   auto body = nlohmann::json::parse(request.body, nullptr, false);
   if (!body.is_object() || !body.contains("code") || !body["code"].is_string())
     return refusal(422, "Expected {\"code\": text}");
@@ -105,10 +147,12 @@
   if (referral.redeemed) return jsonAnswer(409, codeRefusal("referral_already", "A code was already recorded"));
   if (code == ownCode(account)) return jsonAnswer(409, codeRefusal("referral_own", "That is the account's own code"));
   if (code == kDemoLateCode) return jsonAnswer(409, codeRefusal("referral_too_late", "The invite window has ended"));
-  if (code == kDemoFriendCode) {
+  // Last of the checks, as accepting a code also records the invite.
+  if (code == kDemoFriendCode || invites.accept(code, account)) {
     referral.redeemed = true;
     return DevResponse(204, "");
   }
+  // A code that its account has not read yet is unknown too.
   ++referral.refusedTries;
   return jsonAnswer(404, codeRefusal("referral_unknown", "No account has that code"));
 }
@@ -116,8 +160,11 @@
 }  // namespace
 
 void registerAccountDataRoutes(DevService& service, DevServiceState& state) {
-  service.route("GET", "/account/data-summary",
-                state.forUser([](const DevRequest&, DevUserData& account) { return summaryOf(account); }));
+  // Shared by the handlers below and by no other stand-in of the process.
+  auto invites = std::make_shared<InviteBook>();
+  service.route("GET", "/account/data-summary", state.forUser([invites](const DevRequest&, DevUserData& account) {
+    return summaryOf(account, *invites);
+  }));
   service.route("GET", "/account/access-log", state.forUser([](const DevRequest&, DevUserData&) {
     nlohmann::json items = nlohmann::json::array();
     items.push_back({{"occurred_at", utcNow(-3 * kDay)},
@@ -126,17 +173,19 @@
     items.push_back({{"occurred_at", utcNow(-12 * kDay)}, {"action", "read_user_media"}, {"reason", nullptr}});
     return jsonAnswer(200, {{"items", items}});
   }));
-  service.route("GET", "/account/referral", state.forUser([](const DevRequest&, DevUserData& account) {
+  service.route("GET", "/account/referral", state.forUser([invites](const DevRequest&, DevUserData& account) {
     static bool told = false;
     if (!std::exchange(told, true))
       g_message("Demo invite codes: %s (a friend's), %s (the invite window has ended)", kDemoFriendCode, kDemoLateCode);
-    const std::string code = ownCode(account);
+    const std::string code = invites->publish(account);
     return jsonAnswer(200, {{"code", code},
                             {"invite_url", "https://corvanta.app/i/" + code},
-                            {"invited_count", 3},
+                            {"invited_count", invites->invitedBy(account)},
                             {"can_enter_code", !account.referral.redeemed}});
   }));
-  service.route("POST", "/account/referral", state.forUser(redeem));
+  service.route("POST", "/account/referral", state.forUser([invites](const DevRequest& request, DevUserData& account) {
+    return redeem(request, account, *invites);
+  }));
 }
 
 }  // namespace corvanta::dev
